The bitmap shape raises the "bitmap is empty" error from four separate statements, and the steps that decode stored bytes and refuse an empty result are written out twice, once for importing and once for loading. The import handler also mixes choosing how to store a file with the details of copying and checking its bytes. Please give the refusal and the decoding one definition each, and make the import handler's stream case easy to read. Errors, their order, the stored bytes and the stored extension must stay as they are, so that importing and loading cannot drift apart later.

ImportImage handles a stream-readable format by copying the file into the resource's data, checking that the copy is not empty, decoding it into a throwaway bitmap and checking that bitmap as well. LoadImage later decodes the same bytes into the bitmap it keeps and makes the same check. Both call LoadRasterFromStream with a zero TPoint and a final 0, and both raise ERasterError with SBitmapIsEmpty when the bitmap is empty. The path for formats that cannot be read from a stream repeats that throw after its reader has loaded the file.

The repetition matters because the import check is a promise about the load. Import decodes the bytes so that a bad file is refused while the resource can still keep its old picture, instead of failing at every paint. That promise holds only while both sides decode in the same way. If someone changed the arguments in LoadImage alone, import could accept bytes that the load then rejects, and nothing in the code ties the two calls together.

I put three small functions in the anonymous namespace. RefuseEmpty takes a bool and holds the single throw. DecodePicture makes the LoadRasterFromStream call and passes the bitmap's Empty() result to RefuseEmpty. StoreFileBytes does the copying and checking of the stream case and returns the lower-case extension. They need nothing from the shape beyond the data stream and the names passed in, so free functions fit better than new members, which would also require a change to the class declaration.

RefuseEmpty takes a bool and not a bitmap because one of the four checks is about the byte count, not about pixels. A version taking a TBitmap32 would leave that throw on its own. I also considered moving the byte-count check into DecodePicture, but then LoadImage would gain a check that it does not make today. For a resource with no bytes, that could replace whatever error the raster reader raises now. The byte-count check therefore stays in the import path, ahead of the decoding.

The stream position needs the same care. Import sets the position to 0 before decoding and again afterwards, while LoadImage sets no position itself. I keep both calls in StoreFileBytes and leave DecodePicture without any, so neither caller gets a different sequence of stream operations. The extension is still assigned to FImage->Ext only after every check has passed, because the assignment waits for StoreFileBytes to return. One small difference is that the file stream and the check bitmap are destroyed just before that assignment instead of just after it. I expect no effect from this, since the assignment uses neither of them.

Take a zero-byte file called A.BMP, assuming its class is found and has the rfStreamReader flag. Under the present code the data has size 0 after the copy, so ImportImage raises ERasterError with SBitmapIsEmpty before any decoding, and FImage->Ext is not assigned. Under the new code StoreFileBytes evaluates Data->Size() == 0 as true, RefuseEmpty raises the same error at the same point, and the assignment is again never reached.

Now take a valid picture, B.BMP, 30 pixels wide. Today its bytes are copied unchanged, the check bitmap is not empty, the position returns to 0 and Ext becomes the lower-case extension, probably ".bmp" with its dot. The new code performs those steps in the same order and returns that same string for the assignment. When the resource is loaded, DecodePicture fills the bitmap that LoadImage then hands to SetObject, so Picture() should still report a width of 30 while the image is locked.

No caller has to change, because the handler signatures stay the same and the new functions are local to this translation unit. The existing bitmap shape tests already check decoded widths and pixels, which covers the successful path. A useful addition would import a zero-byte file over an existing picture and expect that the picture survives. Keeping the old bytes is probably the resource's own work, so that test would also confirm that the refusal still happens early enough.

@@ -22,6 +22,34 @@
     }
   }
 };
+
+// The one refusal of a picture, or of bytes for a picture, that turns out to be empty.
+void RefuseEmpty(bool Empty) {
+  if (Empty) throw raster::ERasterError(raster::SBitmapIsEmpty);
+}
+
+// Decodes the picture in Data. Import checks and load decode through here, so that what the
+// one accepts the other can show.
+void DecodePicture(TMapStream* Data, const std::string& Ext, TBitmap32* Bitmap) {
+  raster::LoadRasterFromStream(Data, Ext, Bitmap, platform::TPoint{0, 0}, 0);
+  RefuseEmpty(Bitmap->Empty());
+}
+
+// Copies the file's bytes into Data as they are and returns the extension to store with them.
+// Bytes that hold no picture are refused here, where the resource can still keep the
+// picture they would replace, rather than failing at every paint.
+std::string StoreFileBytes(const std::string& FileName, TMapStream* Data) {
+  platform::TFileStream f(FileName, platform::fmOpenRead | platform::fmShareDenyNone);
+  Data->SetPosition(0);
+  Data->CopyFrom(&f, 0);
+  const std::string ext = platform::LowerCase(platform::ExtractFileExt(FileName));
+  RefuseEmpty(Data->Size() == 0);
+  TBitmap32 check;
+  Data->SetPosition(0);
+  DecodePicture(Data, ext, &check);
+  Data->SetPosition(0);
+  return ext;
+}
 }  // namespace
 
 TdtpBitmapShape::TdtpBitmapShape() : FImage(std::make_unique<TdtpResource>(this)) {
@@ -45,19 +73,7 @@
   data->SetSize(0);
   const raster::TdtpRasterClass cls = raster::FindRasterClass(FileName);
   if (cls && (raster::GetRasterFlags(cls) & raster::rfStreamReader)) {
-    platform::TFileStream f(FileName, platform::fmOpenRead | platform::fmShareDenyNone);
-    data->SetPosition(0);
-    data->CopyFrom(&f, 0);
-    const std::string ext = platform::LowerCase(platform::ExtractFileExt(FileName));
-    // Bytes that hold no picture are refused here, where the resource can still keep the
-    // picture they would replace, rather than failing at every paint.
-    if (data->Size() == 0) throw raster::ERasterError(raster::SBitmapIsEmpty);
-    TBitmap32 check;
-    data->SetPosition(0);
-    raster::LoadRasterFromStream(data, ext, &check, platform::TPoint{0, 0}, 0);
-    if (check.Empty()) throw raster::ERasterError(raster::SBitmapIsEmpty);
-    data->SetPosition(0);
-    FImage->Ext = ext;
+    FImage->Ext = StoreFileBytes(FileName, data);
     return;
   }
   // A format that cannot be read from a stream (JPEG 2000) could never be decoded from the
@@ -71,7 +87,7 @@
   raster::TdtpImageFiler reader;
   reader.FileName = FileName;
   reader.Load(&bmp);
-  if (bmp.Empty()) throw raster::ERasterError(raster::SBitmapIsEmpty);
+  RefuseEmpty(bmp.Empty());
   raster::TdtpImageFiler writer;
   writer.Extension = kStoredExt;
   writer.Stream = data;
@@ -82,8 +98,7 @@
 
 void TdtpBitmapShape::LoadImage(TdtpResource* /*Resource*/) {
   auto bmp = std::make_unique<TBitmap32>();
-  raster::LoadRasterFromStream(FImage->Data(), FImage->Ext, bmp.get(), platform::TPoint{0, 0}, 0);
-  if (bmp->Empty()) throw raster::ERasterError(raster::SBitmapIsEmpty);
+  DecodePicture(FImage->Data(), FImage->Ext, bmp.get());
   FImage->SetObject(std::move(bmp));
 }
 
